The label tests promise more than they check. Only the tab stop marker is compared with what is painted. The lookup mark's limit to the first letter and the accelerator without ShowAccelChar stand in comments with no check behind them. Please check the painting of the three markers, the extent of the lookup mark, and the key with ShowAccelChar off and on again. Please also cover a changed focus control, joining and leaving the fields companion, caption placement by alignment and layout, the room kept for a caption, and an accelerator whose caption changes or whose label is deleted. Label behaviour must stay as it is, and no existing check may be weakened.

The comments in this test file state several things that no assertion holds. In the lookup test, the comment says that only the first letter is marked, "far fewer pixels than the whole caption in blue", but `marked` is only required to be greater than zero. A label that painted its whole caption blue would pass. In the MDI test, the comment says that a label without ShowAccelChar focuses nothing, while the lines below it only disable the label and press the key once.

The marker painting has a similar gap. The pixel loop compares the label's top right corner with `TFLabel::MarkerImage(0)`, which is the tab stop marker. The duplicated marker and the combined one are checked through `MarkerIndex()`, so a mistake in painting image 1 or 2 would go unseen there. I want the same pixel comparison to run for each of the three.

I keep the existing approach of grabbing the widget and comparing opaque pixels, and I put it in a loop over the three flag combinations. The alternative is a separate test per marker, but that would repeat the form setup and the loop body. Index 0 stands for tab without duplication, 1 for duplication alone, and 2 for both. `ASSERT_GT(drawn, 0)` stays inside the loop, so a marker image without opaque pixels cannot pass as zero against zero.

The loop also compares the geometry with the one noted before the flags change. The width check just above it already says that the label is as wide as its text plus `kMarkerWidth`, and switching from one marker to another should not alter that. If the label gave up its room for one of the markers, the caption would jump, and this check would show it.

For the lookup mark I use a longer caption, "&Kód položky", and split the label at half its width. The K stands at the far left, so the left half must hold blue pixels and the right half none. Under the present lines, a label that painted all the letters blue gives a positive `marked` and passes. Under the new lines, the letters of "položky" put blue pixels into the right half, and the expected zero fails. I prefer this to a limit on the number of pixels, because such a limit would depend on the font.

After the change to red, the present check only says that blue is gone, which would also hold if the mark vanished altogether. I therefore also require red pixels. The disabled state gets the matching painted check, with no red left, and enabling the label must bring `ShowsLookupMark()` back. That last step matters because the lookup mode itself is not touched by disabling.

The marker also depends on which control the label serves. At the end of the first marker test, `edNazev`'s field still has both flags. I give Castka only the duplication flag and point the label at `edCastka`. The marker must then be 1, whereas a label holding on to its former field would report 2. I call `UpdateMarker()` before reading the result, so the test does not demand that `SetFocusControl` recomputes the marker at once. The header does not promise that.

The relation with the companion deserves its own test. `TFFieldsInfo` offers `LabelCount()`, and I compare it with the count taken before the label is made, since I should not assume that nothing else in the form registers. A label that joins adds one, and a label that leaves or is deleted takes that one away. While it is out, its marker must be -1 even though the field has flags. Once it is back, both flags give 2. `DuplTabBmp` switched off must give -1 as well. That follows from the header's description of `MarkerIndex()` as the marker shown, and it probably rests on a single early return in the implementation.

Alignment and layout need a way to find where the caption is drawn. Counting one colour is not enough, because antialiased text contains many shades. `InkRect` takes the top right pixel as the background and returns the bounding rectangle of everything that differs from it. The test caption "Popis" ends in a low letter, so that corner stays clear even when the caption is aligned to the right.

I size the label as three captions wide and five lines high, derived from `MeasureText()` and not from fixed pixels. With a measured height of 16, for example, the label is 80 high and its middle row is 40. The top caption must end above that row, the centred one must span it, and the bottom one must begin below it. I do not assert exact offsets, because rounding in the centred case is an implementation detail that nothing here documents.

`KeepRoomForCaption` is described as keeping the minimum size at the caption's measure plus a margin through changes of caption and font. The test uses a margin of 6 by 4 and checks the sum after a longer caption, after a font twice as large, and after going back to the short caption. Going back shows that the room can shrink as well as grow. The strict comparisons with the first size make sure that the measures really changed, so that the equalities do not hold over a constant.

For the MDI accelerator I enable the first form's label again and turn ShowAccelChar off. Alt+D must leave the focus in the first edit. Turning ShowAccelChar on again must make the same key reach the target. Without this second half, a shortcut left dead by the earlier steps would look just like correct behaviour.

Following the caption is a separate matter and needs no two forms, so I use a plain window with two line edits. With "&Datum", Alt+D moves the focus. With "Da&tum", Alt+D no longer does and Alt+T does. With "Datum" there is no accelerator, so `AccelShortcut()` is null and Alt+T does nothing. I use plain `QLineEdit` controls to keep the data controls' own key handling out of the result.

Deletion matters because the header says that the shortcut belongs to the form and goes with the label. I check the effect and not the lifetime of the `QShortcut` object: once the label is deleted, Alt+D must leave the focus where it is. Just before that, the same key has moved the focus, so the negative result means something. Each press starts by putting the focus back into the first edit and checking that it arrived there.

@@ -1,5 +1,6 @@
-// The labels of the detail parts, offscreen: markers, auto size, the lookup
-// mark and the accelerator within its own form.
+// The labels of the detail parts, offscreen: markers and the companion, auto
+// size, the caption's place and the room kept for it, the lookup mark and the
+// accelerator, within its own form and after a new caption.
 #include "lib/ctrls/ui/FLabel.h"
 #include "lib/ctrls/ui/TextMeasures.h"
 #include "lib/support/DetailFormFixture.h"
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -31,6 +33,18 @@
         l->show();
         return l;
     }
+    // The smallest rectangle around everything drawn on the label, in image pixels. The top right
+    // pixel is taken for the background, so the caption must stay clear of that corner.
+    static QRect InkRect(const QImage& image)
+    {
+        const QRgb background = image.pixel(image.width() - 1, 0);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != background)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
     // Counts the pixels of one colour in the area, both edges included, because bottom() and
     // right() of a QRect name the last row and column. Alpha is ignored, since rgb() returns an
     // opaque value. The area is in image pixels, so passing a widget's rect fits its grab at a
@@ -76,6 +90,14 @@
     // The label does find the field of the check box, so the missing marker comes from the kind of
     // control and not from a missing field.
     EXPECT_EQ(plati->FocusField(), &Items().FieldByName("Plati"));
+    // A label given another control takes the marker of that control's field. Nazev still has both
+    // flags, so a 2 here would mean that the label kept its former field.
+    info->SetTabelator("Castka", false);
+    info->SetDuplikace("Castka", true);
+    l->SetFocusControl(edCastka);
+    l->UpdateMarker();
+    EXPECT_EQ(l->FocusField(), &Items().FieldByName("Castka"));
+    EXPECT_EQ(l->MarkerIndex(), 1);
 }
 
 TEST_F(FLabel, ARightAlignedTabStopLabelShowsItsMarkerTopRightAndKeepsItsRightEdge)
@@ -98,22 +120,35 @@
     EXPECT_EQ(l->geometry().right(), right);
     EXPECT_EQ(l->width(), l->MeasureText().width() + TFLabel::kMarkerWidth);
 
-    const QImage image = l->grab().toImage();
-    const QImage marker = TFLabel::MarkerImage(0).toImage();
-    // The marker's drawn pixels stand at the top right corner.
-    int same = 0, drawn = 0;
-    // Compares just the fully opaque pixels of the marker; the others mix with the background and
-    // would differ from the source image.
-    for (int y = 0; y < TFLabel::kMarkerHeight; ++y)
-        for (int x = 0; x < TFLabel::kMarkerWidth; ++x)
-            if (marker.pixelColor(x, y).alpha() == 255) {
-                ++drawn;
-                same += image.pixelColor(l->width() - TFLabel::kMarkerWidth + x, y).rgb() == marker.pixelColor(x, y).rgb();
-            }
-    // Without at least one opaque pixel the next comparison would be zero against zero and prove
-    // nothing.
-    ASSERT_GT(drawn, 0);
-    EXPECT_EQ(same, drawn);
+    // Each marker in turn, by its index; all are painted in the same room.
+    struct Flags {
+        bool tab, dupl;
+    };
+    const Flags flags[] = {{true, false}, {false, true}, {true, true}};
+    const QRect bounds = l->geometry();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        info->SetTabelator("Nazev", flags[index].tab);
+        info->SetDuplikace("Nazev", flags[index].dupl);
+        EXPECT_EQ(l->MarkerIndex(), index);
+        EXPECT_EQ(l->geometry(), bounds);
+        const QImage image = l->grab().toImage();
+        const QImage marker = TFLabel::MarkerImage(index).toImage();
+        // The marker's drawn pixels stand at the top right corner.
+        int same = 0, drawn = 0;
+        // Compares just the fully opaque pixels of the marker; the others mix with the background
+        // and would differ from the source image.
+        for (int y = 0; y < TFLabel::kMarkerHeight; ++y)
+            for (int x = 0; x < TFLabel::kMarkerWidth; ++x)
+                if (marker.pixelColor(x, y).alpha() == 255) {
+                    ++drawn;
+                    same += image.pixelColor(l->width() - TFLabel::kMarkerWidth + x, y).rgb() == marker.pixelColor(x, y).rgb();
+                }
+        // Without at least one opaque pixel the next comparison would be zero against zero and
+        // prove nothing.
+        ASSERT_GT(drawn, 0);
+        EXPECT_EQ(same, drawn);
+    }
 
     // A left-aligned label without flags takes just its text's width.
     TFLabel* left = AddLabel(QStringLiteral("Částka"), edCastka);
@@ -121,6 +156,37 @@
     // The bounds are worked out again after the change of alignment, before the width is read.
     left->AdjustBounds();
     EXPECT_EQ(left->width(), left->MeasureText().width());
+}
+
+TEST_F(FLabel, ALabelOutsideItsCompanionShowsNoMarker)
+{
+    Generate(2);
+    MakeForm(Items());
+    // The count is judged by its difference, whatever else the form has registered.
+    const int others = info->LabelCount();
+    TFLabel* l = AddLabel(QStringLiteral("Název"), edNazev);
+    EXPECT_EQ(info->LabelCount(), others + 1);
+    EXPECT_EQ(l->LabelFieldName(), QStringLiteral("Nazev"));
+    info->SetTabelator("Nazev", true);
+    info->SetDuplikace("Nazev", true);
+    // The marker decided afresh, with the label's settings of that moment.
+    auto marker = [&] {
+        l->UpdateMarker();
+        return l->MarkerIndex();
+    };
+    EXPECT_EQ(marker(), 2);
+    l->SetDuplTabBmp(false);
+    EXPECT_EQ(marker(), -1);
+    l->SetDuplTabBmp(true);
+    EXPECT_EQ(marker(), 2);
+    // The field keeps its flags, but the label has nobody to ask for them.
+    l->SetFieldsInfo(nullptr);
+    EXPECT_EQ(info->LabelCount(), others);
+    EXPECT_EQ(marker(), -1);
+    l->SetFieldsInfo(info);
+    EXPECT_EQ(marker(), 2);
+    delete l;
+    EXPECT_EQ(info->LabelCount(), others);
 }
 
 TEST_F(FLabel, TheLookupMarkRedrawsTheFirstCharacterInItsColour)
@@ -147,12 +213,23 @@
     l->SetLkpMode(true);
     const int marked = blueCount();
     EXPECT_GT(marked, 0);
-    // Only the first letter: far fewer pixels than the whole caption in blue.
+    // Only the first letter: in a longer caption the right half has no blue at all.
+    l->SetCaption(QStringLiteral("&Kód položky"));
+    const QImage image = l->grab().toImage();
+    const int half = l->width() / 2;
+    EXPECT_GT(CountColor(image, blue, QRect(0, 0, half, l->height())), 0);
+    EXPECT_EQ(CountColor(image, blue, QRect(half, 0, l->width() - half, l->height())), 0);
     l->SetLkpColor(clRed);
     EXPECT_EQ(blueCount(), 0);
+    // The mark has changed its colour and not just vanished.
+    const QColor red = ToQColor(clRed);
+    EXPECT_GT(CountColor(l->grab().toImage(), red, l->rect()), 0);
     l->setEnabled(false);
     // The lookup mode is still on; being disabled overrides it.
     EXPECT_FALSE(l->ShowsLookupMark());
+    EXPECT_EQ(CountColor(l->grab().toImage(), red, l->rect()), 0);
+    l->setEnabled(true);
+    EXPECT_TRUE(l->ShowsLookupMark());
 }
 
 TEST_F(FLabel, ADisabledLabelDrawsItsCaptionTwiceOffset)
@@ -166,6 +243,36 @@
     // label's own palette, since system button colours depend on it.
     EXPECT_GT(CountColor(image, ToQColor(clBtnHighlight, l->palette()), l->rect()), 0);
     EXPECT_GT(CountColor(image, ToQColor(clBtnShadow, l->palette()), l->rect()), 0);
+}
+
+TEST_F(FLabel, TheCaptionStandsWhereAlignmentAndLayoutPutIt)
+{
+    QWidget parent;
+    TFCustomLabel l(&parent);
+    l.SetAutoSize(false);
+    l.SetCaption(QStringLiteral("Popis"));
+    // Room for three captions side by side and five lines, whatever the font.
+    const QSize text = l.MeasureText();
+    l.resize(text.width() * 3, text.height() * 5);
+    auto ink = [&](Qt::Alignment alignment, TTextLayout layout) {
+        l.SetAlignment(alignment);
+        l.SetLayout(layout);
+        return InkRect(l.grab().toImage());
+    };
+    const QRect top = ink(Qt::AlignLeft, TTextLayout::tlTop);
+    ASSERT_FALSE(top.isEmpty());
+    const QRect center = ink(Qt::AlignLeft, TTextLayout::tlCenter);
+    const QRect bottom = ink(Qt::AlignLeft, TTextLayout::tlBottom);
+    const int middle = l.height() / 2;
+    EXPECT_LT(top.bottom(), middle);
+    EXPECT_LT(center.top(), middle);
+    EXPECT_GT(center.bottom(), middle);
+    EXPECT_GT(bottom.top(), middle);
+    // Across, the caption moves to the right from one alignment to the next.
+    const QRect between = ink(Qt::AlignHCenter, TTextLayout::tlTop);
+    const QRect right = ink(Qt::AlignRight, TTextLayout::tlTop);
+    EXPECT_LT(top.left(), between.left());
+    EXPECT_LT(between.left(), right.left());
 }
 
 TEST(FLabelMeasure, ACaptionIsMeasuredOncePerFontAndTextAndAgainForANewOne)
@@ -226,6 +333,29 @@
     const int oneLine = a.MeasureText().height();
     a.resize(reference(normal, longer).width() / 2, 17);
     EXPECT_GT(a.MeasureText().height(), oneLine);
+}
+
+TEST(FLabelMeasure, TheRoomKeptForACaptionFollowsTheCaptionAndTheFont)
+{
+    QWidget parent;
+    TFCustomLabel l(&parent);
+    l.SetAutoSize(false);
+    l.SetCaption(QStringLiteral("Popis"));
+    const QSize margin(6, 4);
+    l.KeepRoomForCaption(margin);
+    const QSize first = l.minimumSize();
+    EXPECT_EQ(first, l.MeasureText() + margin);
+    l.SetCaption(QStringLiteral("Popis položky"));
+    EXPECT_EQ(l.minimumSize(), l.MeasureText() + margin);
+    EXPECT_GT(l.minimumWidth(), first.width());
+    QFont big = l.font();
+    big.setPointSize(big.pointSize() * 2);
+    l.setFont(big);
+    EXPECT_EQ(l.minimumSize(), l.MeasureText() + margin);
+    EXPECT_GT(l.minimumHeight(), first.height());
+    // A shorter caption gives its room back.
+    l.SetCaption(QStringLiteral("Popis"));
+    EXPECT_EQ(l.minimumSize(), l.MeasureText() + margin);
 }
 
 TEST_F(FLabel, TheAcceleratorFocusesItsControlOnlyWithinItsOwnForm)
@@ -285,6 +415,52 @@
     // The label of the second form is still enabled with the same accelerator, and it must not
     // take the focus either.
     EXPECT_EQ(QApplication::focusWidget(), a.first);
+    a.label->setEnabled(true);
+    a.label->SetShowAccelChar(false);
+    QTest::keyClick(a.first, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), a.first);
+    // Both put back, the key works again, so it was not simply dead in the step before.
+    a.label->SetShowAccelChar(true);
+    QTest::keyClick(a.first, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), a.target);
+}
+
+TEST_F(FLabel, TheAcceleratorFollowsTheCaptionAndGoesWithTheLabel)
+{
+    QWidget top;
+    auto* first = new QLineEdit(&top);
+    first->setGeometry(10, 10, 100, 20);
+    auto* target = new QLineEdit(&top);
+    target->setGeometry(10, 40, 100, 20);
+    auto* label = new TFCustomLabel(&top);
+    label->move(120, 40);
+    label->SetFocusControl(target);
+    top.resize(300, 100);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    top.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+    // Whether the key with Alt, pressed in the first edit, brings the focus to the target.
+    auto moves = [&](Qt::Key key) {
+        first->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        QTest::keyClick(first, key, Qt::AltModifier);
+        return QApplication::focusWidget() == target;
+    };
+    label->SetCaption(QStringLiteral("&Datum"));
+    EXPECT_TRUE(moves(Qt::Key_D));
+    label->SetCaption(QStringLiteral("Da&tum"));
+    EXPECT_FALSE(moves(Qt::Key_D)) << "the former letter";
+    EXPECT_TRUE(moves(Qt::Key_T));
+    label->SetCaption(QStringLiteral("Datum"));
+    EXPECT_EQ(label->AccelShortcut(), nullptr);
+    EXPECT_FALSE(moves(Qt::Key_T));
+    // The key works up to the label's end and not after it.
+    label->SetCaption(QStringLiteral("&Datum"));
+    EXPECT_TRUE(moves(Qt::Key_D));
+    delete label;
+    EXPECT_FALSE(moves(Qt::Key_D));
 }
 
 } // namespace
